The functions that question the X server each repeat the same handling by hand: waiting for a reply, collecting the error, freeing it. The two Write overloads repeat the same property request except for the item width, and TopLevels mixes sending and collecting its requests with the search for client windows. A slip in one copy could leak an error or send a wrong count. We want each of these pieces of X traffic to exist in one place, so that the functions read as the questions they answer. Results, ordering and the batching of requests must stay as they are.

The same small ritual appears in TakeChildren, TakeProperty, Parent, InnerPlace and At. Each declares a null xcb_generic_error_t pointer, calls the reply function that belongs to its request, wraps the result in a Reply, and calls std::free on the error. Only the reply type, the function and the cookie differ. The explanation of why freeing a null error is safe stands in TakeChildren alone, so a reader of At or InnerPlace has to work it out again.

Nothing is wrong with any of the five copies today. The risk lies in the next one. Someone who adds a sixth query has to remember the std::free, and forgetting it leaks an error only when a request fails, which is easy to miss because the normal path behaves perfectly. A rule that every reply must follow belongs in one function.

I therefore want a helper, TakeReply, that receives the xcb reply function, the connection and the cookie, and returns a Reply. The xcb reply functions used here share one shape: connection, cookie by value, pointer to an error pointer, returning a pointer to the reply. A template over the reply type and the cookie type can deduce both from the function that is passed in. A call then names the function and its request, and a cookie of the wrong type does not compile, because the two deductions of Cookie conflict.

One alternative is to pass nullptr for the error everywhere, as the constructor does for its atoms. That would be shorter, but it would make the five functions rely on what xcb does with an error nobody collects. I expect that xcb simply frees it, but collecting and freeing it ourselves is what those functions do now, and I prefer to keep that. The constructor goes the other way and adopts the helper. A failed intern request still gives a null reply, so the entry in atoms_ still keeps its 0.

A macro would also remove the repetition, but it would hide the declaration of reply from the reader. An owning wrapper for the error inside each function would remove the std::free and leave the rest of the ritual in place. The function template covers the whole of it with ordinary typed code.

Take a window that has vanished before Parent asks about it. Under the present lines xcb_query_tree_reply returns null and fills in error, the error is freed, and Parent returns kNoWindow. Under the new lines TakeReply does the same steps and returns an empty Reply, and Parent again returns kNoWindow. For a living child of the root the reply is present, error stays null, std::free does nothing, and the parent field comes back in both versions. InnerPlace keeps its std::nullopt for a failed request, and At keeps returning the deepest window it has reached.

The Write overloads are the second repetition. Both call xcb_change_property_checked with XCB_PROP_MODE_REPLACE and hand the cookie to Finish. The text form says 8 and the vector form says 32, and each computes its count from its own container. The width and the element type have to agree, yet today that agreement is kept by hand in two places.

I move the request into ReplaceProperty, a template over the container, which derives the width from sizeof the container's value_type. A std::string_view has char elements, so the text "abc" gives format 8 and count 3, exactly as now. A vector holding the two values 7 and 9 gives format 32 and count 2, also as now. An empty text still sends a count of 0. The function returns the checked cookie instead of waiting, so both overloads still pass it to Finish and still return only after the server has answered.

The third piece is in TopLevels. Each pass of its loop builds a vector of cookie pairs, sends a property request and a tree request for every window of the level, and then runs through the replies by index while it also decides what counts as a client. The vectors level and asked have to be read side by side, and the search itself, which is only a few lines, is hard to pick out between the cookies.

I give that exchange to a function called Examine, which fills in two new fields of Candidate: whether the window bears WM_STATE, and its children. Candidate has to move out of TopLevels so that Examine can accept it. The first has a default member initialiser and the second is a vector that starts out empty, so the existing pushes of a window and a place stay valid. The loop in TopLevels then examines a level and either records a client or hands its children on.

The batching is the property I must not lose here. Examine has to send both requests for every window of the level before it takes the first reply, because otherwise each window costs its own round trip. It also has to take the children of a client although the search ignores them, so that no reply is left unclaimed. Both points keep their comments next to the code they explain. The one internal difference is that the child lists of a whole level now live until the level is finished, instead of one list at a time. They hold only window ids, so I accept that.

As an example, suppose the root's topmost child is window 10, a frame without WM_STATE whose children are 11 and 12, topmost first. The present loop finds client false for 10 and pushes 11 and 12 into below with place 0. With Examine, the candidate for 10 carries client false and inside holding 11 and 12, and the loop pushes the same two candidates in the same order. If 11 bears WM_STATE, the next pass puts it into clients[0] in both versions. The order of candidates within a level does not change, so neither does the order of clients under one root child.

The public surface stays as it is. The window code sends its two name requests through AskProperty before it takes either with TakeProperty, and both functions keep their signatures and meaning. The new helpers belong in the unnamed namespace, since only this code needs them. One thing to check at build time is that the xcb functions, which have C linkage, bind to an ordinary function pointer parameter. GCC and Clang treat the two linkages as the same type, so I expect no trouble on this platform.

Tests need a live X server, probably a virtual one. They should pin down that a destroyed window gives kNoWindow from Parent, an empty list from Children and std::nullopt from InnerPlace. They should write a text and a vector of values and read both back with the right type and byte length, so that 3 characters give 3 bytes and 2 values give 8. For the search, a frame holding two windows with WM_STATE should yield both of them, topmost first, in the place of the frame.

@@ -39,19 +39,63 @@
                                                                  "WM_STATE",
                                                                  "KLN_MENU"};
 
+// Waits for the reply of an earlier request; take is the reply function that xcb pairs with the
+// request. A failed request gives an empty Reply, and its error is freed here, so callers have
+// only the reply to look at.
+template <class T, class Cookie>
+Reply<T> TakeReply(T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection,
+                   Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(take(connection, cookie, &error));
+    // Freeing a null error does nothing, so this runs on success too; only the reply tells success
+    // from failure.
+    std::free(error);
+    return reply;
+}
+
 // Waits for the reply of an earlier query-tree request and returns the children reversed: the
 // server lists them bottom of the stacking order first, so the result puts the topmost first. A
 // failed request, such as for a window that has gone, gives an empty list.
 std::vector<xcb_window_t> TakeChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, &error));
-    // Freeing a null error does nothing, so this runs on success too; only the reply tells success
-    // from failure.
-    std::free(error);
+    const auto reply = TakeReply(xcb_query_tree_reply, connection, cookie);
     if (!reply) return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
     const xcb_window_t* last = first + xcb_query_tree_children_length(reply.get());
     return {std::make_reverse_iterator(last), std::make_reverse_iterator(first)};
+}
+
+// Sends the request that replaces the whole property with the items of a contiguous container. The
+// item width follows from the element type, and the count is the number of items, not of bytes. The
+// cookie is a checked one, for Finish to wait on.
+template <class Items>
+xcb_void_cookie_t ReplaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type, const Items& items) {
+    constexpr std::uint8_t itemBits = 8 * sizeof(typename Items::value_type);
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, itemBits,
+                                       static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// A window met in the search of TopLevels; Examine fills in the last two fields.
+struct Candidate {
+    xcb_window_t window;
+    std::size_t place;                // the child of the root it belongs to
+    bool client = false;              // whether it bears WM_STATE
+    std::vector<xcb_window_t> inside; // its children, topmost first
+};
+
+// Asks the server about every window of the level. All requests are sent before any reply is taken,
+// so a level costs one round trip however many windows it holds.
+void Examine(xcb_connection_t* connection, xcb_atom_t wmState, std::vector<Candidate>& level) {
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+    asked.reserve(level.size());
+    // 8 bytes are enough to tell whether WM_STATE exists; only its type is looked at.
+    for (const Candidate& one : level)
+        asked.emplace_back(AskProperty(connection, one.window, wmState, 8), xcb_query_tree(connection, one.window));
+    // The children are taken even for a client so that no reply is left unclaimed.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        level[i].client = TakeProperty(connection, asked[i].first).type != XCB_ATOM_NONE;
+        level[i].inside = TakeChildren(connection, asked[i].second);
+    }
 }
 
 } // namespace
@@ -94,7 +138,7 @@
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(kAtomTexts[i].size()), kAtomTexts[i].data());
     // An atom whose reply fails keeps the 0 of the value-initialised atoms_.
     for (std::size_t i = 0; i < kAtomCount; ++i)
-        if (Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookies[i], nullptr)})
+        if (const auto reply = TakeReply(xcb_intern_atom_reply, connection_, cookies[i]))
             atoms_[i] = reply->atom;
 }
 
@@ -103,9 +147,7 @@
 // can read 32-bit items from it.
 Property TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     Property property;
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-    std::free(error);
+    const auto reply = TakeReply(xcb_get_property_reply, connection, cookie);
     if (!reply) return property;
     property.type = reply->type;
     property.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -130,16 +172,13 @@
 // Replaces the whole property with 8-bit items, one per byte of text, and waits in Finish for the
 // server's verdict, so the change has reached the server when this returns.
 void Display::Write(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view text) const {
-    Finish(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                                       static_cast<std::uint32_t>(text.size()), text.data()));
-}
-
-// Same as the text form but with 32-bit items; the count passed is the number of values, not of
-// bytes.
+    Finish(ReplaceProperty(connection_, window, property, type, text));
+}
+
+// Same as the text form but with 32-bit items, one per value.
 void Display::Write(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                     const std::vector<std::uint32_t>& values) const {
-    Finish(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                                       static_cast<std::uint32_t>(values.size()), values.data()));
+    Finish(ReplaceProperty(connection_, window, property, type, values));
 }
 
 // A manager that has died leaves its list of hints on the root; only a living one still owns its check window.
@@ -173,10 +212,7 @@
 // Takes the parent field of a query-tree reply; a failed query, such as for a vanished window,
 // gives kNoWindow, and the root's parent comes back as none.
 xcb_window_t Display::Parent(xcb_window_t window) const {
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), &error));
-    std::free(error);
+    const auto reply = TakeReply(xcb_query_tree_reply, connection_, xcb_query_tree(connection_, window));
     return reply ? reply->parent : kNoWindow;
 }
 
@@ -195,10 +231,7 @@
 // x and y are taken as the server gives them, relative to the parent; width and height grow by the
 // border on both sides, so a 100x50 window with a 2-pixel border gives 104x54 and border 2.
 std::optional<Place> Display::InnerPlace(xcb_window_t window) const {
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error));
-    std::free(error);
+    const auto reply = TakeReply(xcb_get_geometry_reply, connection_, xcb_get_geometry(connection_, window));
     if (!reply) return std::nullopt;
     return Place{reply->x, reply->y, reply->width + 2 * reply->border_width, reply->height + 2 * reply->border_width,
                  reply->border_width};
@@ -212,13 +245,9 @@
     if (!screen || x < 0 || y < 0 || x >= screen->width || y >= screen->height) return kNoWindow;
     xcb_window_t window = root_;
     for (;;) {
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-            connection_,
-            xcb_translate_coordinates(connection_, root_, window, static_cast<std::int16_t>(x),
-                                      static_cast<std::int16_t>(y)),
-            &error));
-        std::free(error);
+        const auto reply = TakeReply(xcb_translate_coordinates_reply, connection_,
+                                     xcb_translate_coordinates(connection_, root_, window, static_cast<std::int16_t>(x),
+                                                               static_cast<std::int16_t>(y)));
         if (!reply || reply->child == kNoWindow) return window;
         window = reply->child;
     }
@@ -233,10 +262,6 @@
 // Every top-level window, hidden ones too. The children of the root are in z-order; a frame stands for the client or
 // clients in it, which bear WM_STATE. Each level of the tree is asked in one go, not window by window.
 std::vector<xcb_window_t> Display::TopLevels() const {
-    struct Candidate {
-        xcb_window_t window;
-        std::size_t place; // the child of the root it belongs to
-    };
     const std::vector<xcb_window_t> children = Children(root_);
     // clients[place] collects the WM_STATE windows found under children[place], kept apart so the
     // result can keep the root's z-order.
@@ -246,26 +271,15 @@
     // Breadth-first: each pass handles one level below every root child at once, stopping after
     // kDeepestFrame or when no window is left to search.
     for (int depth = 0; depth <= kDeepestFrame && !level.empty(); ++depth) {
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
-        asked.reserve(level.size());
-        // All requests of the level are sent before any reply is taken, so a level costs one round
-        // trip however many windows it holds.
-        for (const Candidate& one : level)
-            asked.emplace_back(AskProperty(connection_, one.window, Atom(kWmState), 8),
-                               xcb_query_tree(connection_, one.window));
+        Examine(connection_, Atom(kWmState), level);
         std::vector<Candidate> below;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            // 8 bytes are enough to tell whether WM_STATE exists; only its type is looked at.
-            const bool client = TakeProperty(connection_, asked[i].first).type != XCB_ATOM_NONE;
-            // The children are taken even for a client so that no reply of this pass is left
-            // unclaimed.
-            const std::vector<xcb_window_t> inside = TakeChildren(connection_, asked[i].second);
+        for (const Candidate& one : level) {
             // A client is searched no further; a window without WM_STATE hands its children,
             // topmost first, to the next level under the same root child.
-            if (client)
-                clients[level[i].place].push_back(level[i].window);
+            if (one.client)
+                clients[one.place].push_back(one.window);
             else
-                for (const xcb_window_t child : inside) below.push_back({child, level[i].place});
+                for (const xcb_window_t child : one.inside) below.push_back({child, one.place});
         }
         level = std::move(below);
     }
